The particle test fixture promises a seeded random source, but the seed it sets does not reach the particles. They draw from a generator of their own, which the fixture leaves in whatever state the process has reached. The particles a test sees therefore depend on which tests ran before it, and a failure in the full run may not come back when that test runs alone. Each test should start from the same particle randomness, whatever ran earlier in the process. A test should hold the fixture to this, and the comments should say it.

The fixture's comment promises "a seeded random source", and `SetUp` calls `srand48(7)` just before it makes the stage. That call seeds the C library's generator, which is the one the game uses through `lrand48()`. Particles do not draw from it: `ParticleSystem` keeps a 48-bit generator of its own, and `ParticleSystem::seedRandom` is the function that seeds it. So the only seed `SetUp` sets is one that the particles under test never see.

The particle generator is static state, so it outlives every fixture. `resetSingletons` runs just before the seeding, but nothing I know of the scheduler, the action manager, the texture cache or the release pool suggests that resetting them touches this generator. Each test therefore probably inherits the generator exactly where the previous test left it. That contradicts the file's opening comment, which says that shared state is reset around each test.

The test that compares bursts shows the effect. Its last check is `burst(4)`, which seeds the particle generator with 4 and then runs 30 frames of emission. Under the present lines, the next test in the process starts from seed 4 advanced by all the draws of that burst. If the same test runs alone through a filter, it starts from the generator's initial state instead, so the two runs see different particles. With the new line in `SetUp`, both runs start from seed 11.

The tests that rely on tolerances probably pass with any seed, which is why the gap is easy to miss. The cost comes when a bound does fail for some unlucky draw. The failure then belongs to a particular order of tests, and running the failing test by itself need not reproduce it. A fixture that seeds its randomness exists to prevent exactly that.

The fix is one call to `ParticleSystem::seedRandom` in `SetUp`, next to `srand48(7)` and before any system can exist. I keep `srand48(7)`, because the game's generator is shared as well and the burst test measures against it. I do not put the call in `resetSingletons`: that function empties shared objects, while seeding chooses a starting state, and the existing seed already sits in `SetUp`. Seeding in each test would also work, but a new test could forget it, which is the same weakness again.

The seed becomes a named constant, `kParticleSeed`, because the fixture and the new test must agree on it. I choose 11 so that it differs from the 7 used for the game's generator and from the 3 and 4 that the burst test passes. If someone confuses one seed with another, equal numbers cannot hide the mistake.

The fixture needs a test of its own, since nothing else would notice if the call were dropped. The test runs a fountain without seeding anything and keeps the positions, which come from whatever `SetUp` left behind. It then runs a second fountain and expects different positions, seeds with `kParticleSeed`, and expects a third fountain to match the first. Under the present `SetUp`, the first fountain would come from an arbitrary state and the last comparison would fail, even when the test runs alone, unless the generator happened to start in the state that seed 11 gives.

The middle comparison matters because the last one could otherwise pass for a poor reason. If every fountain gave the same positions whatever the generator's state, the first and the third would match and prove nothing. Requiring the second to differ shows that the generator carries its state from one system to the next, which is the leak this fixture has to stop. I also require more than 20 particles in the first fountain, the same threshold the burst test uses, so that two empty lists cannot count as agreement.

Both tests need the same steps: create the fountain, add it to the stage, run 30 frames, copy the positions and remove the system. Today those steps live inside the `burst` lambda, so I move them into a fixture helper, `fountainPositions`. The lambda keeps its two seeding calls before the helper and its `lrand48()` draw after it. With seed 3, for example, the game's generator is still set to 7 before the burst, and the returned pair still holds the positions and the first draw after it. The helper does not seed by itself, because the new test has to see the state `SetUp` leaves.

The exact comparison of positions is safe, since the burst test already expects two runs with seed 3 to give equal lists, and `Point` compares its coordinates exactly. No existing check changes its bound or its expected value. The two comments that describe the fixture have to follow: the opening one now names the particles' generator as shared state seeded before each test, and the one above the class says that both generators are seeded.

@@ -5,6 +5,8 @@
  * followed by a drain of the release pool. Log lines and missing file names are collected in the
  * fixture, so tests can count what was reported. The scheduler, action manager, texture cache and
  * release pool are shared by the whole process and are therefore reset before and after each test.
+ * The random generator that the particles draw from is shared in the same way, so it is seeded
+ * before each test, and a test sees the same particles alone as in the full run.
  */
 #include "engine/scene/particle_system.h"
 
@@ -30,9 +32,12 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
-
-// A fresh folder for description files, clean singletons, a seeded random source, a running stage,
-// and frames stepped as the director steps them.
+// What the particles' own generator is seeded with before each test. It differs from the seed of
+// the game's generator, so that one cannot pass for the other.
+constexpr long kParticleSeed = 11;
+
+// A fresh folder for description files, clean singletons, the game's and the particles' random
+// generators both seeded, a running stage, and frames stepped as the director steps them.
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +53,9 @@
         // sets up is wiped again.
         resetSingletons();
         srand48(7);
+        // The particles do not draw from the generator seeded above. Theirs outlives each test, so
+        // without a seed here it would go on from where the test before this one left it.
+        ParticleSystem::seedRandom(kParticleSeed);
         stage = make<Node>();
         stage->onEnter();
     }
@@ -151,6 +159,20 @@
         return stepped;
     }
 
+    // Runs a new endless fountain for 30 frames, removes it and returns where its particles were.
+    // It seeds nothing: the particles' generator goes on from its present state, so a caller that
+    // wants a certain fountain seeds it first.
+    std::vector<Point> fountainPositions() {
+        auto* system = ParticleSystem::create(writeDescription("fountain.plist", -1));
+        stage->addChild(system);
+        frames(30);
+        std::vector<Point> at;
+        // Positions are copied out because the system is removed before this returns.
+        for (const ParticleSystem::Particle& p : system->particles()) at.push_back(p.position);
+        system->removeFromParent(true);
+        return at;
+    }
+
     RefPtr<Node> stage;
     std::string folder_;
     std::vector<std::string> logLines;
@@ -231,13 +253,7 @@
     auto burst = [this](long particleSeed) {
         ParticleSystem::seedRandom(particleSeed);
         srand48(7);
-        auto* system = ParticleSystem::create(writeDescription("fountain.plist", -1));
-        stage->addChild(system);
-        frames(30);
-        std::vector<Point> at;
-        // Positions are copied out because the system is removed before the burst returns.
-        for (const ParticleSystem::Particle& p : system->particles()) at.push_back(p.position);
-        system->removeFromParent(true);
+        std::vector<Point> at = fountainPositions();
         return std::make_pair(at, lrand48());
     };
     // The baseline is the first draw after seed 7 with no particles involved.
@@ -251,6 +267,19 @@
     EXPECT_EQ(again, first) << "the same particle seed, the same particles";
     EXPECT_EQ(gameDrawAgain, untouched);
     EXPECT_NE(burst(4).first, first);
+}
+
+// The particles of a test follow from the fixture's seed, not from the tests that ran before it in
+// the same process.
+TEST_F(ParticleTest, EachTestStartsFromTheSameParticleSeed) {
+    // Nothing has been seeded in this body, so these particles come from the state SetUp left.
+    const std::vector<Point> fromSetUp = fountainPositions();
+    ASSERT_GT(fromSetUp.size(), 20u);
+    // The generator keeps its state from one system to the next, which is what would leak from one
+    // test into another.
+    EXPECT_NE(fountainPositions(), fromSetUp) << "a second fountain goes on with later draws";
+    ParticleSystem::seedRandom(kParticleSeed);
+    EXPECT_EQ(fountainPositions(), fromSetUp) << "SetUp seeded the particles' generator";
 }
 
 TEST_F(ParticleTest, FinishedSystemWithoutAutoRemoveStays) {
